The tests of the file list's header leave part of its documented look unchecked. The header is always loaded with a horizontal factor of 1, so its scaled width goes untested, as does the caption offset read from the skin. The Size column is ignored, every column is equally wide, and no test switches the harmony look off again. Please cover the width under horizontal scaling, the unscaled caption offset, all three columns in both looks, one-pixel dividers on a white ground, unequal column widths, and the return to the ordinary look. All existing checks must stay.

The existing tests cover the header in two ways. One loads the skin at several factors and compares the numbers the header reports, and the other grabs the widget and counts pixels of the skin's colour in chosen column ranges. Both are sound, but each covers a narrow slice of what CHeaderCtrlEx documents. The class promises a rectangle scaled by two factors, a caption offset, a one-pixel divider at the right edge of every column, and a tone look that can be switched on and off.

The clearest gap is in the scaling loop. It calls LoadHeaderSkin(1.0f, c.scale), so the first factor never varies, and it compares only the font height, the header height and the colour. If LoadHeaderSkin ignored xScale, or multiplied the width by yScale, the three present cases would still pass. The cases therefore need both factors and an expected width.

Two inputs show the difference. With factors 1 and 1.5 the loop today expects a font height of 14 and a header height of 30, and it would accept any width; the same case now also demands a width of 300. With factors 2 and 1, which no present case uses, the expected values are a font height of 9, a width of 600 and a height of 20. That second input also shows that the caption follows the vertical factor alone, because a caption scaled by the horizontal one would be 18 high. I choose 0.5 and 2 as horizontal factors because 150 and 600 are whole numbers, so no rounding rule gets pinned by accident.

TextOffset() is public and has no check here. I compare it with QPoint(8, 4) after a load at factors 1 and 1, where the skin's numbers should arrive unchanged. I keep this outside the loop, since the caption offset has no expected value in the table and a single load is enough to prove that the key is read and that x and y are not swapped.

For the painted checks, a count of zero from Coloured says only that the skin's colour is absent. It would not notice a grey line, a faint smear beside a divider or a ground that is not white. The header is documented to fill its rectangle white when there is no header picture, so I want a stricter helper beside it. Blank demands that each pixel in a column range is exactly white. It leaves out the outermost rows and columns, because the frame is drawn there in the skin's colour.

Making Coloured itself stricter would be the wrong route, because the present thresholds depend on how it counts. Comparing against a stored picture would be worse, because glyph shapes vary with the font renderer. Exact white is safe as long as the ranges keep away from the captions. In the ordinary look I use 60 to 98 and 100 to 104 around the divider of Name, and 150 to 198 and 200 to 204 around the divider of Type. Together with the count of more than 15 at columns 99 and 199, that pins each divider to a single column.

The Size column is missing from the harmony test altogether. Its section spans 200 to 299, so in the ordinary look its caption should start near 208, and in the tone look it should lie around 250. I ask for more than 5 coloured pixels there, where the other captions have to exceed 10. The word is short and has a narrow letter, so it probably yields fewer fully coloured pixels, and the range already establishes the position. In the tone look, columns 180 to 224 must be blank, which covers both the place where the divider of Type stood and the left part of Size.

The tone look is also only ever switched on. A SetToneHeader that ignored false would pass today, and the user would keep centred captions after leaving the harmony columns. Once the tone checks are done, I switch it off, check ToneHeader() and compare a new grab with the first one. Here whole-image equality is appropriate, because both images come from the same widget, font and renderer within one test.

Equal sections hide another kind of mistake: a painter that assumed a fixed pitch of 100 would satisfy the present ranges. I give Name 120 pixels and Type 80 in a separate test, so the total width stays at 300 and nothing scrolls. The divider of Name then belongs at column 119, column 99 has to be blank, and Type starts near 128. The second divider stays at 199, because 120 plus 80 still ends there. In the tone look Name moves to the right end of its wider section, and Type is centred around 160 instead of 150.

Nothing in the header class has to change, because these expectations follow from its documented behaviour. The comment at the top of the tests and the one on the fixture should describe the wider scope and the second helper. The existing expectations keep their values; only the messages in the scaling loop change, since a failure there now has to name both factors to identify its case.

@@ -1,5 +1,6 @@
-// The file list's header drawn from the skin: its colour, caption size and
-// the harmony-column look.
+// The file list's header drawn from the skin: its colour, extent, caption
+// size and offset, its dividers and captions on equal and unequal columns,
+// and the harmony-column look.
 
 #include "explorer/list/HeaderCtrlEx.h"
 
@@ -19,7 +20,8 @@
 // Paints the header into an image and counts pixels of the skin's colour in chosen column ranges.
 // SetUp writes the skin description first and then gives the header three captions on sections 100
 // pixels wide. A test calls LoadHeaderSkin before it grabs the widget, and Coloured turns the grab
-// into a number, so dividers and captions are located by where that colour appears.
+// into a number, so dividers and captions are located by where that colour appears. Blank is the
+// strict counterpart for the places where nothing may be drawn on the white ground.
 class HeaderCtrlExTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -50,6 +52,16 @@
         return count;
     }
 
+    // True when every pixel of the columns [left, right) inside the frame is exactly white.
+    bool Blank(const QImage& image, int left, int right) const
+    {
+        for (int y = 1; y < image.height() - 1; ++y)
+            for (int x = std::max(left, 1); x < std::min(right, image.width() - 1); ++x)
+                if (image.pixel(x, y) != qRgb(255, 255, 255))
+                    return false;
+        return true;
+    }
+
     testing::ProgramHome home;
     QStandardItemModel model { 0, 3 };
     CHeaderCtrlEx header;
@@ -58,18 +70,26 @@
 TEST_F(HeaderCtrlExTest, TakesItsColourAndCaptionSizeFromTheSkin)
 {
     struct Case {
-        float scale;
+        float xScale;
+        float yScale;
         int fontHeight;
+        int headerWidth;
         int headerHeight;
     };
     // The second factor scales the skin's header height of 20 to 10, 20 and 30. The caption does
-    // not shrink with it: it stays 9 at 0.5, while 1.5 gives 13.5, expected as 14.
-    for (const Case& c : { Case { 0.5f, 9, 10 }, Case { 1.0f, 9, 20 }, Case { 1.5f, 14, 30 } }) {
-        header.LoadHeaderSkin(1.0f, c.scale);
-        EXPECT_EQ(header.FontHeight(), c.fontHeight) << c.scale;
-        EXPECT_EQ(header.HeaderRect().height(), c.headerHeight) << c.scale;
-        EXPECT_EQ(header.Colour(), QColor(255, 128, 0)) << c.scale;
+    // not shrink with it: it stays 9 at 0.5, while 1.5 gives 13.5, expected as 14. The first factor
+    // scales the skin's header width of 300 and leaves the caption alone.
+    for (const Case& c : { Case { 1.0f, 0.5f, 9, 300, 10 }, Case { 1.0f, 1.0f, 9, 300, 20 },
+                           Case { 1.0f, 1.5f, 14, 300, 30 }, Case { 0.5f, 1.0f, 9, 150, 20 },
+                           Case { 2.0f, 1.0f, 9, 600, 20 } }) {
+        header.LoadHeaderSkin(c.xScale, c.yScale);
+        EXPECT_EQ(header.FontHeight(), c.fontHeight) << c.xScale << ", " << c.yScale;
+        EXPECT_EQ(header.HeaderRect().width(), c.headerWidth) << c.xScale << ", " << c.yScale;
+        EXPECT_EQ(header.HeaderRect().height(), c.headerHeight) << c.xScale << ", " << c.yScale;
+        EXPECT_EQ(header.Colour(), QColor(255, 128, 0)) << c.xScale << ", " << c.yScale;
     }
+    header.LoadHeaderSkin(1.0f, 1.0f);
+    EXPECT_EQ(header.TextOffset(), QPoint(8, 4));
 }
 
 TEST_F(HeaderCtrlExTest, HarmonyColumnsLoseTheirDividersAndCentreTheirCaptions)
@@ -81,6 +101,10 @@
     EXPECT_GT(Coloured(plain, 99, 100), 15) << "a divider right of Name";
     EXPECT_GT(Coloured(plain, 8, 40), 10) << "Name from the left offset";
     EXPECT_GT(Coloured(plain, 108, 125), 10) << "Type from the left offset";
+    EXPECT_GT(Coloured(plain, 199, 200), 15) << "a divider right of Type";
+    EXPECT_GT(Coloured(plain, 208, 240), 5) << "Size from the left offset";
+    EXPECT_TRUE(Blank(plain, 60, 99) && Blank(plain, 100, 105)) << "Name's divider is one pixel wide";
+    EXPECT_TRUE(Blank(plain, 150, 199) && Blank(plain, 200, 205)) << "Type's divider is one pixel wide";
 
     header.SetToneHeader(true);
     QImage const tone = header.grab().toImage();
@@ -90,6 +114,32 @@
     EXPECT_EQ(Coloured(tone, 100, 125), 0) << "Type centred";
     // Type spans 100 to 199, so a centred caption lies around 150.
     EXPECT_GT(Coloured(tone, 135, 165), 10);
+    // Size spans 200 to 299, so its caption lies around 250.
+    EXPECT_TRUE(Blank(tone, 180, 225)) << "only the ground between Type and Size";
+    EXPECT_GT(Coloured(tone, 235, 265), 5) << "Size centred";
+
+    header.SetToneHeader(false);
+    EXPECT_FALSE(header.ToneHeader());
+    EXPECT_TRUE(header.grab().toImage() == plain) << "the ordinary look again";
+}
+
+TEST_F(HeaderCtrlExTest, DividersAndCaptionsFollowTheColumnWidths)
+{
+    // Name spans 0 to 119 and Type 120 to 199.
+    header.resizeSection(0, 120);
+    header.resizeSection(1, 80);
+    header.LoadHeaderSkin(1.0f, 1.0f);
+    QImage const plain = header.grab().toImage();
+    EXPECT_TRUE(Blank(plain, 60, 119)) << "no divider inside Name";
+    EXPECT_GT(Coloured(plain, 119, 120), 15) << "a divider right of Name";
+    EXPECT_GT(Coloured(plain, 128, 145), 10) << "Type from the left offset";
+    EXPECT_GT(Coloured(plain, 199, 200), 15) << "a divider right of Type";
+
+    header.SetToneHeader(true);
+    QImage const tone = header.grab().toImage();
+    EXPECT_TRUE(Blank(tone, 0, 60));
+    EXPECT_GT(Coloured(tone, 90, 119), 10) << "Name right-aligned";
+    EXPECT_GT(Coloured(tone, 145, 175), 10) << "Type centred";
 }
 
 } // namespace
